The inspector window tests barely cover how the list gets its order. The only reordering they see is a direct model call. Dropping files at a row, dragging rows and clicking a column header are untested, although Process runs the batch in whatever order they leave. Please cover these three routes up to the paths that Process asks for. Also tighten the existing cases: the adding signal is recorded but never checked, Clear is judged by count alone, one output file stands for three, and a time-out while filling the list lets the test run on.

The inspector's list is not just a display. Its order is the order in which Process starts the batch, so an ordering mistake shows up in the user's output and log. The current Process test does check the order, but it produces that order with `moveRows({2}, 0)`, which a user never calls directly. The user drops files, drags rows or clicks a header, and each of those needs a test that follows the list as far as the Process button.

The existing cases also have some loose ends. In the first test a `QSignalSpy` named `enabled` listens to `addingChanged`, and the lines around it never ask what it recorded. The table is seen disabled right after `addFiles`, and the test then waits for `isAdding()` to become false, but the signal itself could carry the wrong value without a direct complaint. I check that the first recorded value is true and the last is false. I avoid an exact signal count, because the start and the end are what matter here. I also rename the spy to `adding`, since its argument says whether files are being added, not whether something is enabled.

The Clear check has a similar weakness. After row 1 is selected and Clear is clicked, the test expects a `rowCount()` of 2. A Clear that removed row 0 or row 2 would also leave two rows. With pic00, pic01 and pic02 in the list, the right result is pic00 and pic02, so I keep the count and compare the paths too. That needs the picture list in a named variable instead of a temporary passed straight to `addFiles`.

In the Process test, only `pic00.jpg` is looked for in the output folder, although three pictures go in. I loop over `pictures` and look for each file name. Under the present line, a run that wrote pic00 but failed to write pic01 would pass that particular check. Under the loop it fails and names the picture. The log comparison after it stays, because it checks the order, which file existence cannot show.

The `fill` helper admits its own problem in its comment: its `ASSERT_TRUE` ends only the helper, and the caller goes on. After a time-out, the caller would then work on a half-filled list and report confusing secondary failures. Returning the result of `waitFor` and asserting it in the caller stops the test at the real cause. I could keep the void helper and check `HasFatalFailure()` after each call, but that is easy to forget. A `[[nodiscard]]` bool makes the compiler warn about a caller that ignores it.

For the new cases I want one way to ask what Process would run. `InspectorWindow` emits `processRequested` with the listed paths, so a small fixture function clicks the button under a spy, expects exactly one signal and returns its paths. It reads them with `value(0)`, so a missing signal gives an empty list and a failed comparison rather than an out-of-range access. No `MainWindow` is involved, so no batch needs to run. The existing Process test already covers the way through the controller to the log.

The first route is a file drop. `InspectorModel` documents that files dropped at a row all go in at that row one after the other, so they end up in the reverse of their dropped order. That is surprising enough that someone could "fix" it by accident. I start with pic00 and pic01 and drop pic02 and pic03 at row 1. First pic02 goes in at row 1, then pic03 goes in at the same row and pushes pic02 down. The result is pic00, pic03, pic02, pic01.

I send that drop through `dropMimeData` with real file URLs rather than calling `addFiles` with a row, because the URL handling is part of the route. The reading runs in the background, so the test waits until adding has ended and four rows are present. The pictures live in a named subfolder. `in()` with no name ends in a slash, and `makePictures` appends another one, so its paths contain a double slash. The existing tests cope with that, but a path that passes through a URL might be cleaned on the way, and this test is about order, not path spelling.

The second route is the drag. I take the drag data from `mimeData` for rows 2 and 3 of four and drop it at row 1. Row 0 is the nearest row above that is not moved, so the two rows go directly after it. The list changes from pic00, pic01, pic02, pic03 to pic00, pic02, pic03, pic01. Using two rows rather than one shows that they stay together and keep their own order.

The drag also has a visible follow-up: `rowsMovedTo` gives the first new row and the count, and the view selects those rows. For this example the signal must carry 1 and 2. Rows 1 and 2 must then be selected, while rows 0 and 3 are not, and Clear becomes available because there is a selection. I poll briefly for the selection instead of assuming that it happens inside the drop call. I do not check the return value of `dropMimeData`, since a model may reasonably return false for a move it has already carried out itself.

The third route is the header click. I emit `sectionClicked` on the table's header instead of synthesising a mouse click. A mouse click would depend on the column being shown and on pixel positions, and neither matters here. The window probably connects to this signal, as it is the one `QHeaderView` provides for a click, and the model has no `sort` override for the view's own sorting to use.

The list starts as pic02, pic00, pic01. A click on the output name column must leave it that way, because a record has no comparison for that column. A click on the thumbnailed name column gives pic00, pic01, pic02. A second click on it keeps that order, since sorting is ascending only. Starting from a shuffled list matters, because an already sorted one would pass even if the click did nothing.

Each of the three cases compares the model's paths first and then what Process asks for. If the first comparison fails, the reordering is wrong. If only the second fails, the window is handing over something other than its list. A single comparison at the end would mix up those two faults.

The remaining changes are small. The drop and drag cases need the `QMimeData` header. The comment at the top of the file says that Process hands over the list in list order, and it should now name the ways in which that order comes about. The program's behaviour does not change. The new expectations rest on what the model and the window document, so a failure would mean that the code and its stated contract disagree.

@@ -1,7 +1,8 @@
 /*
  * Tests the inspector window on the shared models. Its buttons and summary follow the file list,
  * and the table is disabled while files are being read. Process hands the list to the controller
- * in list order, and the selected row drives the preview. The column chooser and the table header
+ * in list order, whether dropped files, dragged rows or a header click made that order, and the
+ * selected row drives the preview. The column chooser and the table header
  * share one layout kept in the defaults. The Window menu opens the inspector, and the next start
  * reopens it.
  */
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableView>
@@ -27,11 +29,18 @@
 
 class InspectorWindowTest : public GuiTest {
   protected:
-    // Adds the paths and waits until the model has finished reading them. A time-out's ASSERT_TRUE
-    // ends only this helper, so the caller goes on.
-    void fill(InspectorModel& model, const QStringList& paths) {
+    // Adds the paths and waits until the model has finished reading them; false on a time-out, for
+    // the caller to assert on.
+    [[nodiscard]] bool fill(InspectorModel& model, const QStringList& paths) {
         model.addFiles(paths);
-        ASSERT_TRUE(waitFor([&] { return !model.isAdding(); }));
+        return waitFor([&] { return !model.isAdding(); });
+    }
+    // Clicks Process and returns the paths the window asks for, in the order it gives them.
+    QStringList requested(InspectorWindow& window) {
+        QSignalSpy requests(&window, &InspectorWindow::processRequested);
+        child<QPushButton>(window, "inspectorProcess")->click();
+        EXPECT_EQ(requests.size(), 1);
+        return requests.value(0).value(0).toStringList();
     }
     // Finds the named child of type T under the window, or null if there is none.
     template <typename T> T* child(QWidget& window, const char* name) {
@@ -48,11 +57,16 @@
     EXPECT_EQ(summary->text(), "0 item");
     EXPECT_FALSE(process->isEnabled());
 
-    QSignalSpy enabled(&models->inspector(), &InspectorModel::addingChanged);
-    models->inspector().addFiles(makePictures(in(), 3));
+    const QStringList pictures = makePictures(in(), 3);
+    QSignalSpy adding(&models->inspector(), &InspectorModel::addingChanged);
+    models->inspector().addFiles(pictures);
     // Adding runs in the background, so the table is still disabled right after addFiles returns.
     EXPECT_FALSE(window.table()->isEnabled());
     ASSERT_TRUE(waitFor([&] { return !models->inspector().isAdding(); }));
+    // The model has announced both the start and the end of the reading.
+    ASSERT_FALSE(adding.isEmpty());
+    EXPECT_TRUE(adding.first().first().toBool());
+    EXPECT_FALSE(adding.last().first().toBool());
     EXPECT_TRUE(window.table()->isEnabled());
     EXPECT_EQ(summary->text(), "3 items");
     EXPECT_TRUE(process->isEnabled());
@@ -64,6 +78,7 @@
     clear->click();
     // Only the selected row is removed, so 3 rows become 2.
     EXPECT_EQ(models->inspector().rowCount(), 2);
+    EXPECT_EQ(models->inspector().paths(), QStringList({pictures[0], pictures[2]}));
     EXPECT_EQ(summary->text(), "2 items");
     EXPECT_FALSE(clear->isEnabled());
 }
@@ -72,7 +87,7 @@
     MainWindow main(*controller, *models, sheets);
     InspectorWindow& window = *main.inspector();
     const QStringList pictures = makePictures(in(), 3);
-    fill(models->inspector(), pictures);
+    ASSERT_TRUE(fill(models->inspector(), pictures));
     // Moving row 2 to the front gives pic02, pic00, pic01.
     models->inspector().moveRows({2}, 0);
     ASSERT_EQ(models->inspector().paths(), QStringList({pictures[2], pictures[0], pictures[1]}));
@@ -85,7 +100,8 @@
     child<QPushButton>(window, "inspectorProcess")->click();
     ASSERT_TRUE(waitForIdle());
     ASSERT_FALSE(started.isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(o("pic00.jpg")));
+    for (const QString& picture : pictures)
+        EXPECT_TRUE(QFileInfo::exists(o(QFileInfo(picture).fileName()))) << picture.toStdString();
     // Converted in list order.
     const QString log = models->log().text();
     const qsizetype first = log.indexOf("'pic02.jpg'"), second = log.indexOf("'pic00.jpg'"),
@@ -93,6 +109,55 @@
     // The log must name pic02, then pic00, then pic01, following the list order rather than the
     // file names.
     EXPECT_TRUE(first >= 0 && first < second && second < third) << log.toStdString();
+}
+
+TEST_F(InspectorWindowTest, FilesDroppedAtARowGoInThereInReverseOrder) {
+    InspectorModel& model = models->inspector();
+    InspectorWindow window(model, models->defaults());
+    // A named folder keeps double slashes out of the paths, which pass through URLs here.
+    const QStringList pictures = makePictures(in("dropped"), 4);
+    ASSERT_TRUE(fill(model, pictures.mid(0, 2)));
+
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(pictures[2]), QUrl::fromLocalFile(pictures[3])});
+    model.dropMimeData(&files, Qt::CopyAction, 1, 0, {});
+    ASSERT_TRUE(waitFor([&] { return !model.isAdding() && model.rowCount() == 4; }));
+    // Both go in at row 1, one after the other, so the later one ends up above the earlier one.
+    const QStringList expected{pictures[0], pictures[3], pictures[2], pictures[1]};
+    EXPECT_EQ(model.paths(), expected);
+    EXPECT_EQ(child<QLabel>(window, "inspectorSummary")->text(), "4 items");
+    EXPECT_EQ(requested(window), expected);
+}
+
+TEST_F(InspectorWindowTest, DraggedRowsMoveTogetherAndAreSelected) {
+    InspectorModel& model = models->inspector();
+    InspectorWindow window(model, models->defaults());
+    const QStringList pictures = makePictures(in(), 4);
+    ASSERT_TRUE(fill(model, pictures));
+
+    QSignalSpy moved(&model, &InspectorModel::rowsMovedTo);
+    const std::unique_ptr<QMimeData> rows(model.mimeData({model.index(2, 0), model.index(3, 0)}));
+    ASSERT_NE(rows.get(), nullptr);
+    EXPECT_TRUE(rows->hasFormat(InspectorModel::RowsMimeType));
+    model.dropMimeData(rows.get(), Qt::MoveAction, 1, 0, {});
+    // Rows 2 and 3 go just after row 0 and keep their own order.
+    const QStringList expected{pictures[0], pictures[2], pictures[3], pictures[1]};
+    EXPECT_EQ(model.paths(), expected);
+
+    // The view selects the two rows where they are now, and no others.
+    const QItemSelectionModel* selection = window.table()->selectionModel();
+    EXPECT_TRUE(waitFor(
+        [&] {
+            return selection->rowIntersectsSelection(1, {}) && selection->rowIntersectsSelection(2, {});
+        },
+        2000));
+    EXPECT_FALSE(selection->rowIntersectsSelection(0, {}));
+    EXPECT_FALSE(selection->rowIntersectsSelection(3, {}));
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved.first().value(0).toInt(), 1);
+    EXPECT_EQ(moved.first().value(1).toInt(), 2);
+    EXPECT_TRUE(child<QPushButton>(window, "inspectorClear")->isEnabled());
+    EXPECT_EQ(requested(window), expected);
 }
 
 TEST_F(InspectorWindowTest, TheColumnChooserAndTheHeaderShareOneLayoutKeptInTheStore) {
@@ -126,6 +191,26 @@
     EXPECT_TRUE(window.columnChooser()->box(distance)->isChecked());
 }
 
+TEST_F(InspectorWindowTest, AHeaderClickSortsTheListThatProcessHandsOver) {
+    InspectorModel& model = models->inspector();
+    InspectorWindow window(model, models->defaults());
+    const QStringList pictures = makePictures(in(), 3);
+    const QStringList shuffled{pictures[2], pictures[0], pictures[1]};
+    ASSERT_TRUE(fill(model, shuffled));
+
+    QHeaderView* header = window.table()->horizontalHeader();
+    // Records have no comparison for the output name, so that column leaves the order alone.
+    Q_EMIT header->sectionClicked(InspectorColumns::indexOf(InspectorColumns::OutputFilename));
+    EXPECT_EQ(model.paths(), shuffled);
+    const int name = InspectorColumns::indexOf(InspectorColumns::ThumbnailedName);
+    Q_EMIT header->sectionClicked(name);
+    EXPECT_EQ(model.paths(), pictures);
+    // Sorting is ascending only: a second click does not turn the list round.
+    Q_EMIT header->sectionClicked(name);
+    EXPECT_EQ(model.paths(), pictures);
+    EXPECT_EQ(requested(window), pictures);
+}
+
 TEST_F(InspectorWindowTest, TheWindowMenuOpensItAndAStartReopensIt) {
     {
         MainWindow main(*controller, *models, sheets);
